A chapter's transcript comes from `transcript.txt` alone. Lecture videos often come with a SubRip file of the same name (`Part 1.mp4` beside `Part 1.srt`), and a folder with such files but no `transcript.txt` gets an empty transcript, although the spoken words are there.

When a chapter folder has no `transcript.txt`, its transcript should be the words of the `.srt` files named like its videos, in the order of the videos, without cue numbers, times or formatting tags. An existing `transcript.txt` still takes precedence, and without usable subtitles the transcript stays absent.

The transcript of a chapter is fixed in two steps. `addFolderRecord` looks up `transcript.txt`, `summary.txt` and `questions.json` in the folder's listing and hands the paths to the pool. `readAll` then sets `chapter.transcript` to `readText(chapter.transcriptPath)`. No other file can supply the transcript, so a folder with `Part 1.mp4` and `Part 1.srt` but no `transcript.txt` has an empty `transcriptPath`, and its record keeps an invalid `transcript`. The videos are already a parameter of `addFolderRecord`, so the names needed to find the subtitles are at hand.

I match subtitles by the video's name instead of taking any `.srt` in the folder. A folder can hold `Part 1.en.srt` and `Part 1.hi.srt`, and joining whatever is there would mix languages in one transcript. Building the name from `baseNameNoExt(video, separator)` plus `.srt` gives at most one subtitle file per video and follows the order of `videos`. It also means that a chapter without videos gains nothing, so a folder holding just a stray `.srt` does not turn into a chapter with content. The lookup goes through `fixedFile`, as for the other texts, so it probably treats upper and lower case the same way they do.

The raw SubRip text is no good as a transcript, because numbers and times would stand between the sentences. The format is simple enough to follow line by line: a line with `-->` opens a cue, a blank line closes it, and the lines between them are speech. The cue number stands before the timing line, outside any open cue, so it drops out without a rule of its own, and a spoken line that is just a number survives. Trimming each line takes care of CRLF endings. Inside a cue I remove the `b`, `i`, `u` and `font` tags and the brace codes such as `{\an8}`, and I skip a line that has nothing left.

Take `Part 1.srt` with the line `1`, then `00:00:01,000 --> 00:00:03,000`, then `<i>Hello</i> class`, a blank line, `2`, `00:00:04,000 --> 00:00:06,000` and `Open page 12`. Today, without `transcript.txt`, the record's `transcript` is an invalid `QVariant`. With the new behaviour it is the text `Hello class`, a newline, and `Open page 12`. If `Part 2.mp4` has its own `Part 2.srt`, its words follow after a blank line.

The choice between the two sources rests on whether `transcriptPath` holds a path, not on whether reading it succeeds. If someone has put a `transcript.txt` in the folder, that file is the author's statement, and an empty or unreadable one should not be replaced silently by subtitles. This also leaves chapters that have the file with the result they get now.

Some cases need care. `Part 1.mp4` and `Part 1.mkv` in one folder lead to the same subtitle file, so I keep each path once. A subtitle file that cannot be decoded yields an empty text and is left out, while the other parts still count. If no part yields any words, the result is an invalid `QVariant` and not an empty string, because the header promises a text or an invalid value.

The reading belongs in `readAll`, on the pool, since the walk itself is meant to do no more than list folders. For that reason `ChapterTexts` carries the subtitle paths next to the other three. The markup expression is a plain local rather than a static, because several workers can run the function at once and I do not want them to share one object. Compiling it once per subtitle file is a small cost beside the read. The comment on `addFolderRecord` speaks of three text files, so it has to change too.

A test should pin down the example above with two parts, including their order and the blank line between them. It should also check that `transcript.txt` wins when both exist, that an `.srt` with another name is ignored, and that a file without any cue leaves `transcript` invalid. Record keys do not change, so `scanRoots` callers find the text where they already look for it.

@@ -222,10 +222,42 @@
   return path ? QVariant(*path) : QVariant();
 }
 
+// The spoken lines of a SubRip text: what follows each cue's times up to a blank line, without markup.
+QString spokenText(const QString& subtitles) {
+  // Not static: several workers read subtitles at once.
+  const QRegularExpression markup(QStringLiteral("</?(b|i|u|font)\\b[^>]*>|\\{\\\\[^}]*\\}"),
+                                  QRegularExpression::CaseInsensitiveOption);
+  QStringList spoken;
+  bool inCue = false;
+  for (const QString& raw : subtitles.split(QLatin1Char('\n'))) {
+    QString line = raw.trimmed();
+    if (line.isEmpty()) {
+      inCue = false;
+    } else if (line.contains(QLatin1String("-->"))) {
+      inCue = true;
+    } else if (inCue) {
+      line = line.remove(markup).trimmed();
+      if (!line.isEmpty()) spoken << line;
+    }
+  }
+  return spoken.join(QLatin1Char('\n'));
+}
+
+// The spoken text of the subtitle files, a blank line between two files; none when they hold no words.
+QVariant readSubtitles(const QStringList& paths) {
+  QStringList parts;
+  for (const QString& path : paths) {
+    const QString part = spokenText(readText(path).toString());
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral("\n\n")));
+}
+
 // The text files of one chapter folder, found in its listing, and what they hold once read.
 struct ChapterTexts {
   qsizetype record = 0;  // the chapter's place among the walk's records
   std::optional<QString> transcriptPath, summaryPath, questionsPath;
+  QStringList subtitlePaths;  // they give the transcript when there is no transcript file
   QVariant transcript, summary, questions;
   QVariant questionsJson;  // the questions' text decoded, when it is JSON
 };
@@ -267,7 +299,8 @@
 
   static std::vector<ChapterTexts> readAll(std::vector<ChapterTexts> batch) {
     for (ChapterTexts& chapter : batch) {
-      chapter.transcript = readText(chapter.transcriptPath);
+      chapter.transcript = chapter.transcriptPath ? readText(chapter.transcriptPath)
+                                                  : readSubtitles(chapter.subtitlePaths);
       chapter.summary = readText(chapter.summaryPath);
       chapter.questions = readText(chapter.questionsPath);
       if (chapter.questions.isValid()) {
@@ -304,14 +337,27 @@
           {QStringLiteral("questions"), QVariant()}};
 }
 
-// A chapter of a folder; its three text files are read on the pool into the record's place.
+// The SubRip files named like the videos, in the order of the videos, each once.
+QStringList subtitlesOf(const QStringList& videos, const QString& folder, const FolderListing& listing,
+                        const QString& separator) {
+  QStringList files;
+  for (const QString& video : videos) {
+    const QString name = baseNameNoExt(video, separator) + QStringLiteral(".srt");
+    const std::optional<QString> file = fixedFile(folder, listing, name, separator);
+    if (file && !files.contains(*file)) files << *file;
+  }
+  return files;
+}
+
+// A chapter of a folder; its text files (and subtitles) are read on the pool into the record's place.
 void addFolderRecord(const QString& classLabel, const QString& subject, const QString& folder,
                      const FolderListing& listing, const QStringList& videos, const std::optional<QString>& pdf,
                      const QString& separator, WalkOutput& out) {
   out.texts.add({.record = out.records.size(),
                  .transcriptPath = fixedFile(folder, listing, QStringLiteral("transcript.txt"), separator),
                  .summaryPath = fixedFile(folder, listing, QStringLiteral("summary.txt"), separator),
-                 .questionsPath = fixedFile(folder, listing, QStringLiteral("questions.json"), separator)});
+                 .questionsPath = fixedFile(folder, listing, QStringLiteral("questions.json"), separator),
+                 .subtitlePaths = subtitlesOf(videos, folder, listing, separator)});
   out.records << QVariantMap{{QStringLiteral("className"), classLabel},
                              {QStringLiteral("subject"), subject},
                              {QStringLiteral("chapterName"), nameOf(folder, separator)},
